The two WinShell tests each write out their own stand-in for ShellExecuteA, repeating the whole six-argument signature. One keeps the full call, while the other keeps only the owner in a variable preset to a dummy pointer. A change to that signature has to be made twice, and the second test would not notice if a single request reached the shell more than once. Both tests should share one way of recording calls. Every present check must stay as strict, and the test without a window system should also establish that exactly one call was made.

Both tests build a `WinShell` with an executor that stands in for ShellExecuteA, and both write that executor as a lambda in place. The first lambda pushes a complete `Call` into a local vector and returns a local `result`. The second ignores five of its six arguments, assigns the owner to `seen` and returns `intptr_t{33}`. They do the same job in two forms, and the long parameter list appears twice although neither test is about that list.

The second form also needs a trick. `seen` starts as `reinterpret_cast<void*>(1)`, so that a null at the end proves that the executor ran and received a null owner. That works, but the reader has to work out why the variable starts with an invalid pointer. It also says nothing about how often the executor ran: a second call with a null owner would leave `seen` null, and the test would still pass.

I want one small `Recorder` type next to `Call` and `Text`, holding the vector of calls and the value to yield, with a call operator that takes ShellExecuteA's arguments. The body of that operator is the first test's lambda body unchanged, so what is kept for each call stays the same. The default `result` is 42, as in the first test today. A test that needs another value assigns it, just as the help-file request already does with 2.

`WinShell::Executor` is a `std::function`, which stores a copy of the callable it is given. If I passed the recorder by value, the calls would go into that copy and the test's own vector would stay empty. I therefore pass `std::ref(recorder)`, which `std::function` accepts, and I include `<functional>` for it directly instead of relying on the shell header to bring it in. Another option is a method that returns a lambda capturing `this`, but that adds a layer around the same body without saying anything more. In each test the recorder is declared before the shell, so it outlives the shell that refers to it.

The reference matters for the yielded value too. In the first test the help request for `C:\Tamblewick\TAMBLEWICKHELP.HLP` is made after the result becomes 2. Today the lambda captures `result` by reference, returns 2, and `ShellExecute` gives false because 2 is not above 32. With `std::ref`, setting `recorder.result` to 2 has the same effect at the same moment. A copied recorder would still return 42, and `EXPECT_FALSE` would fail, so that existing check also guards against forgetting the reference.

In the second test the request has `&bar` as owner and `x` as file, and no owner-window function is given. At present `seen` goes from the dummy pointer to null and the executor returns 33. With the recorder, `calls` holds one `Call` whose owner is null, and the returned value is again 33, so `EXPECT_TRUE` still covers the first value above 32. Asserting a size of 1 before reading `calls[0]` replaces the dummy pointer: no call gives size 0 and a failure, and a duplicate call gives size 2 and a failure that today's test would miss. It has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The field comparisons at the end of the first test can stay exactly as they are. I bind a const reference named `calls` to `recorder.calls` just before the size assertion, so those expectations keep their short spelling. I considered moving the comparisons into a helper as well, but a failure would then point at a line in the helper instead of at the expectation concerned. Their repetition is plain data, whereas the two executors repeat logic.

Nothing outside the tests has to change, since `WinShell` still receives an executor and an owner-window function, or null for the latter. No new test case is needed either. The first test already pins every recorded argument of its first three requests, and the file, directory and show command of the fourth, through the shared recorder, and the second pins the null owner, the success boundary at 33 and now the number of calls.

@@ -2,6 +2,7 @@
 // a recorder stands in for it, so nothing is started.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,18 +23,25 @@
     return s ? std::optional<std::string>(s) : std::nullopt;
 }
 
-TEST(WinShell, PassesEveryArgumentAsRequested) {
+// Stands in for ShellExecuteA: keeps the arguments of each call and yields
+// `result`. Pass it with std::ref; the shell would record into a copy otherwise.
+struct Recorder {
     std::vector<Call> calls;
     intptr_t result = 42;
+
+    intptr_t operator()(void* owner, const char* verb, const char* file, const char* params,
+                        const char* dir, int show) {
+        calls.push_back({owner, Text(verb), Text(file), Text(params), Text(dir), show});
+        return result;
+    }
+};
+
+TEST(WinShell, PassesEveryArgumentAsRequested) {
+    Recorder recorder;
     int bar = 0;  // stands for the bar's window
     void* const barWindow = reinterpret_cast<void*>(0x1234);
-    WinShell shell(
-        [&](void* owner, const char* verb, const char* file, const char* params, const char* dir,
-            int show) {
-            calls.push_back({owner, Text(verb), Text(file), Text(params), Text(dir), show});
-            return result;
-        },
-        [&](const void* owner) { return owner == &bar ? barWindow : nullptr; });
+    WinShell shell(std::ref(recorder),
+                   [&](const void* owner) { return owner == &bar ? barWindow : nullptr; });
 
     // An entry: no owner, the default verb, the target whole, its folder.
     const std::string target = "C:\\" + Sjis("表") + "\\a b.exe";
@@ -62,9 +70,10 @@
     ShellRequest help;
     help.file = "C:\\Tamblewick\\TAMBLEWICKHELP.HLP";
     help.show = SW_SHOWNORMAL;
-    result = 2;  // ERROR_FILE_NOT_FOUND
+    recorder.result = 2;  // ERROR_FILE_NOT_FOUND
     EXPECT_FALSE(shell.ShellExecute(help));
 
+    const std::vector<Call>& calls = recorder.calls;
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].owner, nullptr);
     EXPECT_EQ(calls[0].verb, std::nullopt);
@@ -95,19 +104,16 @@
 }
 
 TEST(WinShell, OwnerWithoutAWindowSystemIsNull) {
-    void* seen = reinterpret_cast<void*>(1);
-    WinShell shell(
-        [&](void* owner, const char*, const char*, const char*, const char*, int) {
-            seen = owner;
-            return intptr_t{33};
-        },
-        nullptr);
+    Recorder recorder;
+    recorder.result = 33;  // success: the first value above 32
+    WinShell shell(std::ref(recorder), nullptr);
     int bar = 0;
     ShellRequest r;
     r.owner = &bar;
     r.file = "x";
-    EXPECT_TRUE(shell.ShellExecute(r));  // 33 is success: the first value above 32
-    EXPECT_EQ(seen, nullptr);
+    EXPECT_TRUE(shell.ShellExecute(r));
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].owner, nullptr);
 }
 
 }  // namespace
